Several controls look fully enabled when they are disabled. Text, compact and chip buttons, tool buttons, message bar buttons and text fields keep their normal colours, so a user cannot tell that a click or a keystroke will do nothing. Widgets that take their colours from the application palette have the same problem.

Disabled controls of these kinds should look dimmed, in line with the look that filled and outlined buttons already have when disabled. A disabled chip that is checked should still be recognisable as checked. Enabled controls must look exactly as they do today.

The sheet treats its button roles unevenly. The `filled` and `outlined` roles each have a `:disabled` rule, but `text`, `compact` and `chip` have none. In a Qt style sheet, a rule without a pseudo-state matches the widget in every state, disabled included. The `compact` rule therefore paints a disabled button with the same `#0366C6` fill and white text as an enabled one. Because the sheet sets these colours itself, the usual greying by the platform style does not step in.

The same cause applies to tool buttons, which have a `:hover` rule but no disabled one, and to the text fields, which only distinguish focus. The dialog for deleting an account uses `makeText` for its cancel button and `compactButton` for its confirm button. A dialog like that probably disables a button at some point, and today nothing on the button would show it.

The palette has a parallel gap. `setColor` called with only a role writes the Active, Inactive and Disabled groups together. After the call for `QPalette::Link`, for example, the Disabled group holds `Colour::primary` just as the Active group does. Any widget that draws from the palette instead of a sheet rule therefore gets no dimming either. Fixing only the sheet would leave that half of the theme wrong, so I set the Disabled group explicitly after the general calls; placed earlier, those values would be overwritten.

For colours I reuse what the `filled` and `outlined` rules already establish: `#8193B2` for text, `#E3EDF9` for a fill and `#D6E3F3` for a border. These match `Colour::outline`, `Colour::surfaceHighest` and `Colour::outlineVariant`, so the palette can use the named constants and agree with the sheet. I could instead have the helpers swap colours when a button is disabled, but they run once and would need to follow every later enabled change. Pseudo-states already do that, and the sheet is where the other states live.

Order matters for chips. `[role="chip"]:checked` and `[role="chip"]:disabled` have equal specificity, so the later rule wins where both set a property. Today a chip that is both checked and disabled shows a `#D9E8FA` background, `#041A4E` text and a `#0366C6` border. With the disabled rule after the checked one, the text becomes `#8193B2` and the border `#D6E3F3`. I leave the background out of the disabled rule on purpose, so the `#D9E8FA` fill remains and the selection can still be read.

Message bar buttons need a rule of their own. The `QWidget#messageBar QPushButton` selector contains an object name, so it outranks any rule based on `role`, and a disabled button there would keep its `#12B4E7` text whatever its role says. A `:disabled` variant of that same selector turns the text `#8193B2`, which is still legible on the dark `#041A4E` bar. The background stays transparent and the minimum height stays 32px, because the new rule sets only the colour.

Text fields need more than dim text, since an empty disabled field has no text to dim; the `#E3EDF9` fill covers that case. Selection needs care too. The base rule sets `selection-background-color` to `#0366C6`, and dimmed selected text on that blue would be hard to read. The disabled field rule therefore sets both selection colours, giving `#8193B2` on `#D6E3F3`. Padding and border width are untouched, so a field does not change size when it is disabled. I leave labels alone, because headings and body text are not controls, and fading them whenever a page is disabled would be a different decision.

A test should check that `palette()` returns `Colour::outline` for `QPalette::Link` in the Disabled group and still returns `Colour::primary` in the Active group. It should also render a compact button under the installed sheet, enabled and disabled, and expect a background of `#0366C6` in the first case and `#E3EDF9` in the second. A checked, disabled chip deserves its own case, since it depends on rule order and a later reshuffle of the sheet could break it unnoticed.

@@ -33,6 +33,17 @@
     p.setColor(QPalette::ToolTipBase, Colour::onPrimaryContainer);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Mid, Colour::outlineVariant);
+    // The calls above name no colour group, so they write the Disabled group as well. It is
+    // dimmed here, after them, in the colours that the sheet's :disabled rules use.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Colour::outline);
+    p.setColor(QPalette::Disabled, QPalette::Base, Colour::surfaceHighest);
+    p.setColor(QPalette::Disabled, QPalette::Text, Colour::outline);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Colour::outline);
+    p.setColor(QPalette::Disabled, QPalette::Button, Colour::surfaceHighest);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Colour::outline);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Colour::outlineVariant);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Colour::outline);
+    p.setColor(QPalette::Disabled, QPalette::Link, Colour::outline);
     return p;
 }
 
@@ -40,6 +51,13 @@
     // Focused text fields trade one pixel of padding for one pixel of border, 1 + 12 = 2 + 11 =
     // 13, so their text does not move on focus. The last rule makes the viewport and content
     // widget of every scroll area transparent, so the page background shows through.
+    //
+    // A rule without a pseudo-state also matches disabled widgets, so a control that gets its
+    // colours here needs a :disabled rule to look disabled. Of two rules with equal specificity
+    // the later one wins: the chip's :disabled rule must follow its :checked rule, and it sets no
+    // background, so that a checked chip can still be told apart while it is disabled.
+    // Buttons in the message bar need their own :disabled rule, because the object name in that
+    // selector outranks the rules that select by role.
     return QStringLiteral(R"(
 QWidget#panelwiseRoot, QWidget[page="true"] { background: #FFFFFF; color: #0E1A3A; }
 QLabel { color: #0E1A3A; }
@@ -57,18 +75,24 @@
 QPushButton[role="outlined"] { background: transparent; color: #0366C6; border: 1.2px solid #0366C6; }
 QPushButton[role="outlined"]:disabled { color: #8193B2; border-color: #D6E3F3; }
 QPushButton[role="text"] { background: transparent; color: #0366C6; border: none; min-height: 36px; }
+QPushButton[role="text"]:disabled { color: #8193B2; }
 QPushButton[role="compact"] { background: #0366C6; color: #FFFFFF; border: none; min-height: 44px; min-width: 0; }
+QPushButton[role="compact"]:disabled { background: #E3EDF9; color: #8193B2; }
 QPushButton[role="chip"] { background: #FFFFFF; color: #0E1A3A; border: 1px solid #8193B2; border-radius: 16px; min-height: 32px; padding: 0 14px; font-weight: 500; }
 QPushButton[role="chip"]:checked { background: #D9E8FA; color: #041A4E; border-color: #0366C6; }
+QPushButton[role="chip"]:disabled { color: #8193B2; border-color: #D6E3F3; }
 QPushButton[role="chip"]:focus { border: 2px solid #0366C6; }
 QLabel[role="badge"] { background: #EAF2FB; color: #041A4E; border-radius: 16px; font-weight: 700; }
 QLabel[role="badge"][core="true"] { background: #D9E8FA; }
 QPushButton:focus { outline: 2px solid #12B4E7; }
 QToolButton { border: none; border-radius: 20px; padding: 8px; color: #041A4E; }
 QToolButton:hover { background: #EAF2FB; }
+QToolButton:disabled { color: #8193B2; }
 QLineEdit, QPlainTextEdit, QTextEdit { background: #F3F8FD; border: 1px solid #D6E3F3; border-radius: 12px;
     padding: 12px; font-size: 15px; color: #0E1A3A; selection-background-color: #0366C6; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid #0366C6; padding: 11px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: #E3EDF9; color: #8193B2;
+    selection-color: #8193B2; selection-background-color: #D6E3F3; }
 QFrame[role="card"] { background: #FFFFFF; border: 1px solid #D6E3F3; border-radius: 16px; }
 QFrame[role="divider"] { background: #D6E3F3; max-height: 1px; min-height: 1px; border: none; }
 QProgressBar { background: #D6E3F3; border: none; border-radius: 2px; }
@@ -76,6 +100,7 @@
 QWidget#messageBar { background: #041A4E; border-radius: 8px; }
 QWidget#messageBar QLabel { color: #FFFFFF; font-size: 14px; }
 QWidget#messageBar QPushButton { color: #12B4E7; background: transparent; border: none; min-height: 32px; }
+QWidget#messageBar QPushButton:disabled { color: #8193B2; }
 QScrollArea { border: none; background: transparent; }
 QMenu { background: #FFFFFF; border: 1px solid #D6E3F3; padding: 6px 0; }
 QMenu::item { padding: 10px 28px 10px 20px; color: #0E1A3A; background: transparent; }
